The scan tests check activations only for fields whose metric has an upper factor. Fields with an unsymmetric or indefinite metric, which the scan has to evaluate through the metric itself, are not covered, although such fields can share a group of four with ordinary ones. The local regressions that a group computes side by side are not compared with the fields one by one either. Please cover both against the literal forms, including groups with differing projection counts, partly filled groups, and a block that has grown and lost a field. Existing checks should stay as strict.

The activation test builds its fields as A'A plus a positive diagonal, or as M'M, so all of them are symmetric and positive definite. LwprScanBlock keeps a flag, packed, which is 1 where the factor stands for D. With the flag at 0, its activation function hands the work to LwprField::activation and ignores both the distance and the limit it was given. The fields built in this test do not take that branch.

The second gap is LwprScanBlock::predictions. It takes a group number and a bit mask of lanes and returns the local regressions of the selected fields. A comparison of whole model predictions reaches it only indirectly: the blend divides by the sum of activations, and only trustworthy fields above the cut-off take part. A wrong value in one lane for one particular mask could stay hidden there, so I want a direct comparison per lane and per mask.

The existing assertions do not fit a field without a factor. They demand that a nonzero activation has a distance within the limit. For an unsymmetric metric at distance 50 and the limit near 13.8, the scan returns exp(-25), about 1.4e-11. That value is correct, because the field goes through its own D, but the present check would reject it since 50 is above 13.8. Simply adding such fields to the loop would therefore fail on correct behaviour.

So I move the comparison into a helper, expectLiteralActivation, that first looks at packed. For a factored field it makes the same two-sided check as today: agreement to 1e-9 and a distance within the limit when the activation is nonzero, or a distance at the limit or beyond when it is zero. For a field without a factor it requires agreement with the literal form whatever the limit is. It returns whether the activation was computed, so the counters computed and leftOut keep their meaning and their thresholds of 300.

A helper that branches on packed could quietly weaken the existing test: if a well-behaved field lost its factor, it would get the more lenient treatment. To close that hole, the existing test now also expects packed to be 1 for each of its fields. This is safe, because an unfactored field would already violate the distance check at the lower limit for the many inputs that lie between 13.8 and 100.

The input generator needs a small change as well. inputsAround scales a random direction by the square root of target / d. Take a two-input metric whose last diagonal entry is -1 and the direction (0, 1): d is -1, and for a target of 50 the present line takes the square root of -50 and produces inputs that are not numbers. With the absolute value of d, the scale is about 7.07, the distance becomes -50 and the literal activation is exp(25), about 7.2e10, which is finite. For a positive d the absolute value changes nothing, so the existing test draws the same inputs as before.

For the unfactored fields I choose metrics where there is no doubt. Adding 1 to the entry D(0, n - 1) alone makes the matrix clearly unsymmetric, while the added diagonal keeps its quadratic form positive. Setting the last diagonal entry to -1 makes the form negative along the last axis, so no real U can satisfy U'U = D. I avoid a merely semidefinite metric, because rounding could decide whether it counts as factored, and the test should not rest on that.

I put the negative entry last on purpose. LwprField::choleskyFactor clamps negative pivots to 0, and a clamped pivot in an earlier row would probably be used as a divisor afterwards. In the last row nothing follows it, so the factor stored in the field should stay finite and simply fail to reproduce D.

The ten fields of the new activation test mix both kinds with factored ones. Fields 1 and 6 are unsymmetric, and fields 3 and 8 are indefinite. Each of the three groups therefore holds at least one field of each sort, factored and unfactored, and the last group is only half full. Two counters make sure that the interesting cases really occur: a distance between the limit and 100, and a negative distance.

The same test also compares m.predict with LwprLiteral::predict on that mixed list. Here I draw small random inputs instead of those from inputsAround. An input placed far out for one field could have a hugely negative distance to another, indefinite field and overflow the exponential. Inputs within half a unit per coordinate keep all activations moderate.

A freshly made field would make the regression comparison weak, since its coefficients may well be trivial. The fixture therefore gets randomRegression, which raises the projection count through m.addProjection and then overwrites directions, loadings, mean and beta with random values. Directions and loadings are divided by the square root of n, so that deflation cannot blow the inputs up. That makes a tolerance of 1e-9, absolute below 1, comfortable. I prefer this to trained fields, whose young projections could have tiny score sums and amplify rounding.

For the regressions, expectLiteralRegressions goes through every nonempty subset of the lanes that hold a field. A full group gives the masks 1 to 15, and the last group of two gives 1 to 3. Only selected lanes are compared, because the contract of predictions says nothing about the others. Neighbouring lanes have two, three or, where n allows it, four projections, so the test also covers a lane that must stop deflating before its neighbours do.

The layout of a row depends on capacity, the number of projections it has room for. After the first comparison I append a field with n projections to both the list and the block. Then I remove field 2 from both, which puts that widest field in its place. The regressions are compared after each step, and finally expectFreshBlocks compares the block with a rebuilt one. The existing learning test reaches such states only when training happens to produce them, while this one reaches them by construction.

I considered asserting the raw contents of the block for fields without a factor, for example zeros in their factor lane. I leave that out, because activation does not use the factor for such fields and the values are an internal choice. What the tests should pin down is behaviour: the flag, the activation, the regression of a lane, and the prediction. The only new dependency is the standard algorithm header for min and max.

@@ -1,7 +1,9 @@
 // The activation scan of learn and predict: its activations against the
-// literal quadratic form, the fields it leaves out, the block following the
-// list through creation, pruning and loading, and the same model and
-// predictions for every number of threads.
+// literal quadratic form, the fields it leaves out, the fields whose metric has
+// no factor, the local regressions of a group against those of its fields, the
+// block following the list through creation, pruning and loading, and the same
+// model and predictions for every number of threads.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,10 +24,35 @@
     for (uint32_t i = 0; i < A.N(); i++) A.elements[i] = u(rng);
     return A;
   }
+
+  // n uniform entries in [-1, 1].
+  arr randomVector(uint32_t n) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    arr v(n);
+    for (uint32_t i = 0; i < n; i++) v(i) = u(rng);
+    return v;
+  }
+
+  // Gives rf at least R projections and a random regression along all of them, and lets it
+  // take part in predictions.
+  void randomRegression(LwprModel& m, Lmodel& rf, uint32_t R) {
+    uint32_t n = rf.center.N();
+    while ((uint32_t)rf.R < R) m.addProjection(rf, n);
+    double scale = 1 / std::sqrt((double)n);
+    for (int32_t r = 0; r < rf.R; r++) {
+      rf.projections(r) = randomVector(n) * scale;
+      rf.loadings(r) = randomVector(n) * scale;
+    }
+    rf.mean = randomVector(n);
+    rf.beta = randomVector(rf.R + 1);
+    rf.meanOutput = rf.beta(0);
+    rf.trustworthy = true;
+  }
 };
 
 // Inputs around rf's centre at metric distances spread over [0, 200], with a share of them
-// placed within 1e-6 of the distances 100 and -2 ln 0.001.
+// placed within 1e-6 of the distances 100 and -2 ln 0.001; in a direction where the metric is
+// negative, at minus such a distance.
 static std::vector<arr> inputsAround(const Lmodel& rf, int count, std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-1, 1), spread(0, 200);
   uint32_t n = rf.center.N();
@@ -37,11 +64,36 @@
     double target = spread(rng);
     if (k % 8 == 1) target = 100 * (1 + 1e-6 * u(rng));
     if (k % 8 == 2) target = -2 * std::log(0.001) * (1 + 1e-6 * u(rng));
-    double scale = std::sqrt(target / d);
+    double scale = std::sqrt(target / std::fabs(d));
     for (uint32_t i = 0; i < n; i++) x(i) = rf.center(i) + scale * v(i);
     inputs.push_back(x);
   }
   return inputs;
+}
+
+// Expects the scan's activation of field k of output 0 at x to agree with the literal form to
+// 1e-9, or to be left out (0) only where the literal distance lies beyond the limit, up to
+// rounding; a field without a factor has its activation whatever the limit. Returns whether
+// the activation was computed.
+static bool expectLiteralActivation(const LwprModel& m, uint32_t k, const arr& x, double limit) {
+  const LwprScanBlock& scan = m.outputs[0].scan;
+  const Lmodel& rf = m.rfs(0)(k);
+  double d = QV::weightedSquaredDistance(rf.D, x, rf.center);
+  double literal = d > 100 ? 0 : std::exp(-0.5 * d);
+  arr z, lanes;
+  double dist[4];
+  scan.distances(dist, lanes, k / 4, x, limit);
+  double w = scan.activation(z, dist[k % 4], k, rf, x, limit);
+  bool factored = scan.packed(k) != 0;
+  if (factored && w == 0) {
+    EXPECT_GE(d, limit * (1 - 1e-9)) << x.N() << ' ' << k << ' ' << limit;
+    return false;
+  }
+  EXPECT_LE(std::fabs(w - literal), 1e-9 * literal) << x.N() << ' ' << k << ' ' << d;
+  if (factored) {
+    EXPECT_LE(d, limit * (1 + 1e-9)) << x.N() << ' ' << k;
+  }
+  return true;
 }
 
 // Random fields of 1 to 21 inputs, fresh (triangular factor of a full initial metric) and
@@ -74,6 +126,7 @@
     m.prepareWork();
     for (uint32_t k = 0; k < m.rfCount(0); k++) {
       const Lmodel& rf = m.rfs(0)(k);
+      EXPECT_EQ(m.outputs[0].scan.packed(k), 1) << n << ' ' << k;
       double lowest = m.outputs[0].scan.lowest(k);
       if (k >= 6) {
         EXPECT_GT(lowest, 0) << n;
@@ -85,24 +138,58 @@
           double zz = 0;
           for (uint32_t i = 0; i < n; i++) zz += (x(i) - rf.center(i)) * (x(i) - rf.center(i));
           EXPECT_LE(lowest * zz, d * (1 + 1e-12)) << n << ' ' << k;
-          double literal = d > 100 ? 0 : std::exp(-0.5 * d);
-          arr z, lanes;
-          double dist[4];
-          m.outputs[0].scan.distances(dist, lanes, k / 4, x, limit);
-          double scan = m.outputs[0].scan.activation(z, dist[k % 4], k, rf, x, limit);
-          if (scan != 0) {
-            EXPECT_LE(std::fabs(scan - literal), 1e-9 * literal) << n << ' ' << d;
-            EXPECT_LE(d, limit * (1 + 1e-9)) << n;
+          if (expectLiteralActivation(m, k, x, limit))
             computed++;
-          } else {
-            EXPECT_GE(d, limit * (1 - 1e-9)) << n << ' ' << limit;
+          else
             leftOut++;
-          }
         }
     }
   }
   EXPECT_GT(computed, 300);
   EXPECT_GT(leftOut, 300);
+}
+
+// Fields whose metric has no factor, unsymmetric or indefinite, side by side with factored
+// ones: they are scanned through their own D, also beyond the limit and at negative
+// distances, their neighbours through the factor, and the predictions are the literal ones.
+TEST_F(LwprScan, FieldsWithoutAFactorAreScannedThroughTheirMetric) {
+  int beyond = 0, negative = 0;
+  for (uint32_t n : {2u, 5u, 12u}) {
+    LwprModel m(configured());
+    dimension(m, n, 1);
+    for (uint32_t k = 0; k < 10; k++) {
+      arr A = randomMatrix(n), D;
+      QV::innerProduct(D, ~A, A);
+      for (uint32_t i = 0; i < n; i++) D(i, i) += 1;
+      if (k % 5 == 1) D(0, n - 1) += 1;       // unsymmetric, its quadratic form positive
+      if (k % 5 == 3) D(n - 1, n - 1) = -1;  // indefinite
+      Lmodel rf = field(m, A.subarray(0) * 0.1, D);
+      randomRegression(m, rf, 2);
+      m.rfs(0).append(rf);
+    }
+    m.prepareWork();
+    for (uint32_t k = 0; k < m.rfCount(0); k++) {
+      const Lmodel& rf = m.rfs(0)(k);
+      bool factored = k % 5 != 1 && k % 5 != 3;
+      EXPECT_EQ(m.outputs[0].scan.packed(k), factored ? 1 : 0) << n << ' ' << k;
+      for (const arr& x : inputsAround(rf, 48, rng))
+        for (double limit : {100.0, 10.0}) {
+          expectLiteralActivation(m, k, x, limit);
+          if (factored) continue;
+          double d = QV::weightedSquaredDistance(rf.D, x, rf.center);
+          beyond += d > limit && d <= 100;
+          negative += d < 0;
+        }
+    }
+    for (int k = 0; k < 40; k++) {
+      arr x = randomVector(n) * 0.5, a, b;
+      m.predict(x, a);
+      LwprLiteral::predict(m, x, b);
+      EXPECT_LE(relativeDifference(a, b), 1e-9) << n;
+    }
+  }
+  EXPECT_GT(beyond, 0);
+  EXPECT_GT(negative, 0);
 }
 
 // Samples of a smooth map from n inputs in [-1, 1] to `outputs' outputs.
@@ -147,6 +234,62 @@
                   fresh.regressionValue(k, 3 + fresh.capacity + i))
             << k << ' ' << i;
     }
+  }
+}
+
+// Expects the local regressions at x that the groups of output 0 give, for every choice of
+// their fields, to be the literal ones of the fields.
+static void expectLiteralRegressions(const LwprModel& m, const arr& x) {
+  const QV::Array<Lmodel>& list = m.rfs(0);
+  LwprField::Scratch S;
+  for (uint32_t g = 0; 4 * g < list.N(); g++) {
+    uint32_t present = std::min(4u, list.N() - 4 * g);
+    for (uint32_t lanes = 1; lanes < (1u << present); lanes++) {
+      double y[4];
+      m.outputs[0].scan.predictions(y, S, g, lanes, x);
+      for (uint32_t l = 0; l < present; l++) {
+        if (!((lanes >> l) & 1)) continue;
+        double literal = LwprLiteral::localPrediction(list(4 * g + l), x);
+        EXPECT_LE(std::fabs(y[l] - literal), 1e-9 * std::max(std::fabs(literal), 1.0))
+            << x.N() << ' ' << 4 * g + l << ' ' << lanes;
+      }
+    }
+  }
+}
+
+// Fields of differing numbers of projections side by side, the last group partly filled:
+// built from the list, after a field with more projections than the others joins, and after
+// that field takes the place of a removed one.
+TEST_F(LwprScan, GroupRegressionsAgreeWithTheFields) {
+  for (uint32_t n : {3u, 9u, 21u}) {
+    LwprModel m(configured());
+    dimension(m, n, 1);
+    arr D(n, n);
+    D = 0.0;
+    for (uint32_t i = 0; i < n; i++) D(i, i) = 1;
+    auto expectRegressions = [&] {
+      for (int k = 0; k < 20; k++) expectLiteralRegressions(m, randomVector(n));
+    };
+    for (uint32_t k = 0; k < 10; k++) {
+      Lmodel rf = field(m, randomVector(n), D);
+      randomRegression(m, rf, std::min(n, 2 + k % 3));
+      m.rfs(0).append(rf);
+    }
+    m.prepareWork();
+    expectRegressions();
+
+    LwprScanBlock& scan = m.outputs[0].scan;
+    Lmodel widest = field(m, randomVector(n), D);
+    randomRegression(m, widest, n);
+    m.rfs(0).append(widest);
+    scan.append(widest);
+    EXPECT_GE(scan.capacity, n);
+    expectRegressions();
+
+    m.rfs(0).removeByLast(2);
+    scan.remove(2);
+    expectRegressions();
+    expectFreshBlocks(m);
   }
 }
 
